When two warehouses in a book have the same name, the balance tables give both the same text in the 仓库 column. That table has a pdID column for the product but no id column for the warehouse, so a reader cannot tell which warehouse a row is about. Where several warehouses share a name, show each with its id behind the name, as in "东库 (2)". Names that differ only in surrounding blanks count as shared, because they look the same in a table. A warehouse whose name is its own keeps its present text, and product names stay as they are.

MasterNames loads the warehouse names once into a map keyed by id, and the display value for an id is the name found there. Nothing in the constructor checks whether two ids carry the same name. The table from FigureTable starts with 仓库, a text, followed by the year and the month, and it has a pdID column for the product but none for the warehouse. Two warehouses with one name therefore give rows that look as if they belong to the same warehouse.

Take a book where dpID 1 and dpID 2 are both named "东库" and dpID 3 is named "西库". Under the present lines the display values are "东库", "东库" and "西库". With the new lines they are "东库 (1)", "东库 (2)" and "西库". If dpID 2 is stored as "东库 " with a trailing blank, the present values differ by a character that a table hardly shows. The new lines treat the two as shared and give "东库 (1)" and "东库  (2)", where the stored blank stays in front of the added one.

The obvious alternative is a dpID column in FigureTable. That would shift the column positions, and CheckCommand and CloseCommand fill the product by index with SetValue(4, ...), so both would have to change with it. It would also widen every table for a case that is probably rare. Adding the id to every warehouse name would avoid the counting, but it would change the output of books that have no problem today. I prefer to qualify only the names that are shared.

I do this once, when the names are loaded, because whether a name is shared depends on the whole map and not on the single id being looked up. CountNames counts the ids per trimmed name, and TellApart then appends the id where the count is at least 2. The counts use their own std::string keys, so changing the names in the loop cannot disturb them. The constructor wraps only the warehouse query in TellApart. Products keep their plain names, since pdID already identifies them in the same row.

Empty names need care. An id with an empty name is already shown as the id itself, so TellApart leaves an empty name empty; otherwise two nameless warehouses would turn into " (7)" and " (8)" instead of "7" and "8". A name made only of blanks is not empty, so it gets its id when another warehouse has a blank or empty name. One collision remains possible: if a third warehouse is really named "东库 (2)", it looks like the qualified name of dpID 2. I accept that, because someone would have to choose exactly that name, and avoiding it would need a more awkward notation.

The new text does not depend on the output format, because MasterNames knows nothing of formats. A program that reads the CSV or JSON table and matches a shared warehouse name exactly will therefore find the name with its id. That is intended, since such a program cannot separate the two warehouses today either. The month labels that the close and reopen commands build take their name from result.name, which probably does not come from MasterNames, so I expect those messages to keep the plain name; this still has to be checked.

A test should load a book with two warehouses of one name and a third with its own, and expect the id behind the first two only. It should also cover a pair that differs only in a trailing blank, two warehouses with empty names that still show as bare ids, and two products of one name that stay unqualified. The comment at the top and the one in FigureTable should mention the rule, because the fixed columns are the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for balance tables. MasterNames loads the names of warehouses and products once, keyed
- * by id, and turns ids into display values. FigureTable builds an empty in-memory table with five
- * owner columns and three text columns. MonthLabel names a warehouse's month.
+ * by id, and turns ids into display values; warehouses that share a name are shown with their id
+ * behind it. FigureTable builds an empty in-memory table with five owner columns and three text
+ * columns. MonthLabel names a warehouse's month.
  */
 #include "kpbook/commands/BalanceTexts.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// How many ids carry each name. Blanks around a name hardly show in a table, so names that differ
+// only in them count as one.
+std::map<std::string, int> CountNames(const std::map<std::int32_t, std::string>& names) {
+    std::map<std::string, int> counts;
+    for (const auto& [id, name] : names) ++counts[std::string(Trim(name))];
+    return counts;
+}
+
+// Puts the id behind each name that several ids carry.
+// Example: ids 1 and 2, both named "东库", get "东库 (1)" and "东库 (2)"; a name of one id only stays
+// as it is. An empty name stays empty, because NameOf gives the id for it.
+std::map<std::int32_t, std::string> TellApart(std::map<std::int32_t, std::string> names) {
+    const auto counts = CountNames(names);
+    for (auto& [id, name] : names) {
+        if (name.empty() || counts.at(std::string(Trim(name))) < 2) continue;
+        name += " (" + std::to_string(id) + ")";
+    }
+    return names;
+}
+
 // Example: id 7 with no row, or with an empty name, gives the text "7".
 Variant NameOf(const std::map<std::int32_t, std::string>& names, std::optional<std::int32_t> id) {
     if (!id) return Variant::Null();
@@ -23,7 +44,7 @@
 }  // namespace
 
 MasterNames::MasterNames(Connection& book)
-    : warehouses_(Read(book, "Select dpID,仓库名称 From 仓库设置")),
+    : warehouses_(TellApart(Read(book, "Select dpID,仓库名称 From 仓库设置"))),
       products_(Read(book, "Select pdID,商品名称 From 商品设置")) {}
 
 MasterNames::Names MasterNames::Read(Connection& book, const std::string& query) {
@@ -41,7 +62,9 @@
 std::shared_ptr<MemoryRecordset> FigureTable(const char* first, const char* second, const char* third,
                                              OutputFormat format) {
     // Only the last three headings pass through output::Heading and so depend on the format; the
-    // first five are fixed.
+    // first five are fixed. Among those, pdID identifies the product, but no column holds the id of
+    // the warehouse. MasterNames therefore puts that id into the display value where warehouses
+    // share a name.
     return std::make_shared<MemoryRecordset>(std::vector<FieldInfo>{{"仓库", VarType::String},
                                                                     {"年份", VarType::Long},
                                                                     {"月份", VarType::Long},
